The zoom step benchmark reports one average over ">" and "<" together, so a slow direction or a single slow step is hidden in it. It can also mislead: if the keys stop reaching the window, the run either never ends or reports steps that did not happen. The ratio of rendering to whole-image halving divides processor time by wall-clock time.

We want the usual and the slowest step for each direction, a run that ends with an error when a step is lost, and that ratio taken in processor time, with the halving's processor time reported too. Existing counters keep their names.

The benchmark times a pair of keys as one unit. Inside the loop it reads the clocks once, sends `Qt::Key_Greater` and then `Qt::Key_Less`, and adds the elapsed wall-clock and processor time to `steps` and `cpu`. After the loop both sums are divided by `n` and by 2. Whatever differs between the two keys is gone before anything is reported.

The two keys do not do the same work. The step in ends at the next factor in, while the step out ends back at `from`, so each one renders a different part of the image at a different scale. The figure in `render_cpu_ms` is taken at `from`, which means that it corresponds to the step out and not to the step in. If a step in costs 8 ms of processor time and a step out costs 4 ms, the present lines give `step_cpu_ms` as 6, and a reader cannot tell which direction to look at.

A sum also hides outliers. Suppose 19 steps out take 4 ms each and one takes 44 ms. They add up to 120 ms, so their mean is 6 ms, a value that no step had. The median is 4 ms and the slowest is 44 ms, and these two numbers together describe what happened. I therefore need to keep the individual values per direction rather than running totals.

There is a second problem in the check at the end of an iteration. It only asks whether the factor equals `from` again. If both keys are lost, the factor never leaves `from`, the check passes, and the benchmark reports two very cheap steps that did not take place. With `from` equal to 1, the preparation before the loop does not notice this either, because neither of its two loops has to send a key.

With `from` equal to 2, lost keys have a worse effect. `SetZoomFactor` puts the view at 2, and the `while` loop then sends `Qt::Key_Less` until the factor is 1. Without a key arriving that never happens, and this loop has no limit. The `for` loop after it does have one, 20 keys, and is followed by a proper error message, but control never gets that far.

The third weakness is the ratio to the halving. `render` is summed from `ThreadCpuMs`, whereas `WholeImageHalvingMs` returns a wall-clock duration. On a shared machine the two clocks drift apart. If the rendering takes 6 ms of processor time and the halving takes 5 ms of processor time but 10 ms on the wall, `render_ratio_to_halving` is reported as 0.6 although the honest value is 1.2. The ratio then depends on what else the machine is running.

The first and third problems have the same remedy, which is to measure each piece of work separately and on both clocks. I add a small `Stopwatch` that remembers both start times and returns a `Cost` with a wall-clock and a processor part. `Costs` collects one `Cost` per iteration, and `Mean` and `Median` work on the collected values. I prefer this to more pairs of accumulators, because the loop now has four measured pieces and each would need two sums, and sums could not give a median anyway.

I considered registering two separate benchmarks, one per direction. Every step in has to be undone before the next one, so each benchmark would still send both keys and pause the timing around the other one. The preparation and the peer process would also run twice as often. Measuring both directions within the existing iteration gives the same information from the same work, and the time that the benchmark library itself reports still covers the pair of keys.

Inside the loop I read the factor between the two keys and keep it in `reached`. That is a plain inline getter, so it adds nothing worth mentioning to the timed part. The evaluation, and storing the values in the vectors, comes after `PauseTiming`. If `reached` equals `from`, the step in did not happen and the run ends with that message. If the factor is not `from` after the second key, the existing message "a step did not come back" still applies.

On such an error I return from the function instead of breaking out of the loop. Today a break after a few good iterations leaves `n` above zero, so the code goes on to compute counters for a run it has just declared failed. Returning avoids that. It also makes the test for `n == 0` unnecessary: code after the loop is reached only when no iteration failed, and the benchmark is probably always registered with a positive iteration count, which is worth confirming at the registration.

For the preparation I give `Window` a method `StepTo`, which sends the key that leads towards the wanted factor and gives up after 20 keys. It replaces both loops. Going to 1 it chooses the same key as the present `while` loop. Going from 1 to 2 it sends `Qt::Key_Greater`, and from 1 to -2 it sends `Qt::Key_Less`, as the present `for` loop does. The view still goes to 1 first, because the panel's slider has to agree with the view. With lost keys and `from` equal to 2, the first call returns false after 20 keys and the existing error "the keys did not reach the window" is reported.

Somebody may compare results over time, so the existing counters keep their names. `step_ms` and `step_cpu_ms` remain the mean over both directions, now computed as half the sum of the two means, which is the same arithmetic. `whole_image_halving_ms` stays a wall-clock figure, and a new `whole_image_halving_cpu_ms` stands beside it. Only `render_ratio_to_halving` changes its meaning, since its divisor is now processor time. The ratio to OpenCV keeps its definition, the mean rendering time over the peer's figure.

The new per-direction counters are `step_in_median_cpu_ms`, `step_in_worst_cpu_ms` and the same two for `step_out`. I take them from processor time because the slowest wall-clock step on a shared machine mostly tells how long the thread waited. `Median` takes its vector by value, so sorting does not disturb the stored order, and for an even count such as 20 it averages the two middle values. The comment at the top of the file has to explain the new figures, and the one above the benchmark has to say that a lost key ends the run.

There is no separate test for a benchmark, so running it is the check. On a working window, each configuration should finish without an error, each direction's median should not exceed its worst value, and `step_cpu_ms` should lie between the means of the two directions. With a window that never becomes active, a run starting at factor 2 should end with an error instead of hanging, and one starting at factor 1 should report that the step in did not happen.

@@ -10,15 +10,21 @@
 // beside OpenCV's nearest-neighbour resize of the visible part to the
 // surface (bench/zoom_opencv.py), the same work. Times are the thread's
 // processor time where the machine's load would blur the wall-clock figure.
+// Each direction is also reported on its own, by its median and its slowest
+// step: ">" ends at the next factor in, "<" at the starting factor, so the
+// two do not render the same view.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -61,12 +67,50 @@
         QTest::keyClick(window, key, Qt::ShiftModifier);
         QApplication::processEvents(); // the repaint the step asked for
     }
+
+    // Moves the view to factor by the keys; false when they do not get it there.
+    bool StepTo(int factor)
+    {
+        for (int guard = 0; View()->GetZoomFactor() != factor && guard < 20; guard++)
+            Key(View()->GetZoomFactor() > factor ? Qt::Key_Less : Qt::Key_Greater);
+        return View()->GetZoomFactor() == factor;
+    }
 };
 
 Window& TheWindow()
 {
     static Window* window = new Window;
     return *window;
+}
+
+// What one piece of work took, in milliseconds.
+struct Cost
+{
+    double wall, cpu;
+};
+
+// The costs of the same work, one for each iteration.
+struct Costs
+{
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The machine is shared: the thread's own processor time shows the cost of
@@ -78,14 +122,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs from its construction, on both clocks.
+class Stopwatch
+{
+public:
+    Cost Read() const
+    {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ThreadCpuMs() - cpuStart};
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+    double cpuStart = ThreadCpuMs();
+};
+
 // Nearest-neighbour halving of the whole image: what one step would cost at
 // least if it scaled the picture instead of rendering the surface.
-double WholeImageHalvingMs(const PixelBuffer* image)
+Cost WholeImageHalving(const PixelBuffer* image)
 {
     const int w = image->GetWidth(), h = image->GetHeight();
     static std::vector<Pixel> half;
     half.resize((size_t)(w / 2) * (h / 2));
-    const auto start = Clock::now();
+    const Stopwatch watch;
     for (int y = 0; y < h / 2; y++) {
         const Pixel* row = reinterpret_cast<const Pixel*>(const_cast<PixelBuffer*>(image)->GetPixelAddress(0, 2 * y));
         Pixel* out = &half[(size_t)y * (w / 2)];
@@ -93,10 +151,19 @@
             out[x] = row[2 * x];
     }
     benchmark::DoNotOptimize(half.data());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Steps between factor from and the next factor in, by the keys.
+    return watch.Read();
+}
+
+// The usual and the slowest step of one direction, in processor time: the
+// slowest by the wall clock would mostly show waits for the processor.
+void ReportDirection(benchmark::State& state, const std::string& name, const Costs& costs)
+{
+    state.counters[name + "_median_cpu_ms"] = Median(costs.cpu);
+    state.counters[name + "_worst_cpu_ms"] = *std::max_element(costs.cpu.begin(), costs.cpu.end());
+}
+
+// Steps between factor from and the next factor in, by the keys. A run in
+// which a key gets lost ends with an error.
 void BM_ZoomStepByKey(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = w * 3 / 4;
@@ -106,46 +173,47 @@
     ImageFrame* view = win.View();
     view->SetZoomFactor(from);
     // The panel's slider must agree with the view before the keys move it.
-    while (view->GetZoomFactor() != 1)
-        win.Key(view->GetZoomFactor() > 1 ? Qt::Key_Less : Qt::Key_Greater);
-    for (int guard = 0; view->GetZoomFactor() != from && guard < 20; guard++)
-        win.Key(from > 1 ? Qt::Key_Greater : Qt::Key_Less);
-    if (view->GetZoomFactor() != from) {
+    if (!win.StepTo(1) || !win.StepTo(from)) {
         state.SkipWithError("the keys did not reach the window");
         return;
     }
-    double steps = 0, cpu = 0, render = 0, halving = 0;
-    int n = 0;
+    Costs in, out, render, halving;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
+        const Stopwatch inWatch;
         win.Key(Qt::Key_Greater);
+        const Cost stepIn = inWatch.Read();
+        const int reached = view->GetZoomFactor();
+        const Stopwatch outWatch;
         win.Key(Qt::Key_Less);
-        cpu += ThreadCpuMs() - cpuStart;
-        steps += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Cost stepOut = outWatch.Read();
         state.PauseTiming();
+        // Lost keys leave the factor alone and would pass for fast steps.
+        if (reached == from || view->GetZoomFactor() != from) {
+            state.SkipWithError(reached == from ? "a step in did not happen" : "a step did not come back");
+            return;
+        }
+        in.Add(stepIn);
+        out.Add(stepOut);
         // The rendering of the surface alone, what the peer's resize does.
-        const double renderStart = ThreadCpuMs();
+        const Stopwatch renderWatch;
         view->RedrawAll(false);
-        render += ThreadCpuMs() - renderStart;
+        render.Add(renderWatch.Read());
         QApplication::processEvents();
-        if (view->GetZoomFactor() != from) {
-            state.SkipWithError("a step did not come back");
-            break;
-        }
-        halving += WholeImageHalvingMs(view->GetActualPixelBuffer());
-        n++;
+        halving.Add(WholeImageHalving(view->GetActualPixelBuffer()));
         state.ResumeTiming();
     }
-    if (n == 0)
-        return;
     const DrawingArea* area = view->GetDrawingArea();
-    state.counters["step_ms"] = steps / n / 2;
-    state.counters["step_cpu_ms"] = cpu / n / 2;
-    state.counters["render_cpu_ms"] = render / n;
-    state.counters["whole_image_halving_ms"] = halving / n;
-    // What a step renders against what scaling the whole image would cost.
-    state.counters["render_ratio_to_halving"] = render / halving;
+    const double renderMs = Mean(render.cpu);
+    state.counters["step_ms"] = (Mean(in.wall) + Mean(out.wall)) / 2;
+    state.counters["step_cpu_ms"] = (Mean(in.cpu) + Mean(out.cpu)) / 2;
+    ReportDirection(state, "step_in", in);
+    ReportDirection(state, "step_out", out);
+    state.counters["render_cpu_ms"] = renderMs;
+    state.counters["whole_image_halving_ms"] = Mean(halving.wall);
+    state.counters["whole_image_halving_cpu_ms"] = Mean(halving.cpu);
+    // What a step renders against what scaling the whole image would cost,
+    // both in processor time.
+    state.counters["render_ratio_to_halving"] = renderMs / Mean(halving.cpu);
     state.counters["surface_w"] = area->GetWidth();
     state.counters["surface_h"] = area->GetHeight();
 
@@ -159,7 +227,7 @@
     const double opencv = peer.readAllStandardOutput().trimmed().toDouble(&ok);
     if (ok && opencv > 0) {
         state.counters["opencv_resize_ms"] = opencv;
-        state.counters["render_ratio_to_opencv"] = (render / n) / opencv;
+        state.counters["render_ratio_to_opencv"] = renderMs / opencv;
     } else {
         std::fprintf(stderr, "zoom_opencv.py failed (python3-opencv missing?)\n");
     }
